PlaceItem, PickUpItem and CheckRoom in KInventory each spell out their own nested loops over the cells of a rectangle. PickUpItem does so twice, once to compare and once to clear. The four walks repeat the same bounds and differ only in what they do with a cell, so the rule that matters, testing the whole rectangle before writing to it, is hard to pick out. Please have the comparing walk and the writing walk stated once each and used by these three functions. Results, refusals and the public interface must stay exactly as they are.

PlaceItem, PickUpItem and CheckRoom contain four copies of the same double loop, with y running from nY to nY + nHeight and x from nX to nX + nWidth. Two of the copies compare and two write. CheckRoom returns false at the first non-zero cell, and PickUpItem returns false at the first cell that differs from nIdx. PlaceItem then writes nIdx to each cell, while PickUpItem writes 0. Nothing is wrong with the results, but a reader has to compare four sets of loop bounds to see that they describe the same rectangle.

The two comparisons are really one question: does every cell of this rectangle hold a given value? For CheckRoom the value is 0, because `if (Cell(x, y))` is the same test as `Cell(x, y) != 0`. For PickUpItem the value is nIdx. The two writes are likewise one operation with a different value. So I want two helpers, CellsHold and FillCells, and each of the three functions then reads as its conditions followed by its effect.

The natural home for them might seem to be private members of KInventory, but that means changing the class declaration in the header for something no caller needs. File-local functions in the unnamed namespace do the job. They cannot reach the private grid, so they take a pointer to the top-left cell and the grid width as a stride. The member functions get that pointer from `&Cell(nX, nY)`, which keeps the position arithmetic in Cell, and the helpers only step by x + y * nStride from there.

I considered one counting helper whose result would be compared with nWidth * nHeight. It would have to visit the whole rectangle even when the first cell already settles the answer, whereas both comparing loops stop at the first mismatch today. CellsHold keeps that early return. I also considered a single walker that takes a callable, but with just two operations it would be harder to read than two plain loops. Clearing through Sweep would be wrong for PickUpItem, because Sweep empties every cell with that index and not just those in the requested rectangle.

The helpers check no bounds, so the order inside the callers matters. PickUpItem and CheckRoom take the address of the corner cell only after RangeOk has accepted the rectangle, and PlaceItem does so only after CheckRoom has succeeded. I say in the helper comment that the rectangle must already lie inside the grid. In PickUpItem the comparison still finishes before FillCells runs, so a refused call leaves the cells alone. Its comment speaks of a second pass, which is no longer something the function itself shows, so I reword it.

Take a grid 10 wide in which item 5 covers (2, 1) to (3, 2), with everything else empty. PickUpItem(5, 2, 1, 3, 2) finds 5 at (2, 1) and (3, 1), then 0 at (4, 1), and returns false with nothing cleared. With the helpers, the corner pointer refers to element 12, and CellsHold reads offsets 0, 1 and 2, which are elements 12, 13 and 14. Element 14 is (4, 1) and holds 0, so the result is again false and FillCells is not reached. With a size of 2 by 2, both forms read and then clear elements 12, 13, 22 and 23, and return true.

On the same grid, CheckRoom(3, 2, 2, 1) meets 5 in its first cell and returns false in either form, while CheckRoom(4, 1, 2, 2) sees four zeros and returns true. The item list code relies on these boolean results, for example by negating PlaceItem when it fills a trade room, so signatures and return values stay put.

The new risk is a mix-up among the integer arguments, since stride, width and height all have the same type. A square item in a square grid could hide such a swap. A useful test therefore uses a grid whose width and height differ and an item that is, say, 3 by 1. It should check every cell with GetItem after placing, after a refused pick-up that reaches one cell too far, and after a successful one. A neighbouring item should keep its cells throughout.

@@ -15,6 +15,23 @@
 // need a single test.
 const KItem *PoolItem(int nIdx) {
     return Item && nIdx > 0 && nIdx < MAX_ITEM ? &Item[nIdx] : nullptr;
+}
+
+// Whether every cell of a rectangle holds nValue. pCorner is its top-left cell and nStride the
+// width of the grid. Checks no bounds: the rectangle must already be known to lie in the grid.
+bool CellsHold(const int *pCorner, int nStride, int nWidth, int nHeight, int nValue) {
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            if (pCorner[x + y * nStride] != nValue)
+                return false;
+    return true;
+}
+
+// Writes nValue to every cell of a rectangle given in the same way, again without checks.
+void FillCells(int *pCorner, int nStride, int nWidth, int nHeight, int nValue) {
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            pCorner[x + y * nStride] = nValue;
 }
 
 } // namespace
@@ -64,35 +81,26 @@
     // covers both the bounds and the overlap.
     if (nIdx <= 0 || !CheckRoom(nX, nY, nWidth, nHeight))
         return false;
-    for (int y = nY; y < nY + nHeight; ++y)
-        for (int x = nX; x < nX + nWidth; ++x)
-            Cell(x, y) = nIdx;
+    FillCells(&Cell(nX, nY), m_nWidth, nWidth, nHeight, nIdx);
     return true;
 }
 
 bool KInventory::PickUpItem(int nIdx, int nX, int nY, int nWidth, int nHeight) {
     if (nIdx <= 0 || !RangeOk(nX, nY, nWidth, nHeight))
         return false;
-    // All cells must hold nIdx before the second pass clears any, so a rectangle that reaches past
-    // the item is refused with the grid unchanged.
-    for (int y = nY; y < nY + nHeight; ++y)
-        for (int x = nX; x < nX + nWidth; ++x)
-            if (Cell(x, y) != nIdx)
-                return false;
-    for (int y = nY; y < nY + nHeight; ++y)
-        for (int x = nX; x < nX + nWidth; ++x)
-            Cell(x, y) = 0;
+    // All cells must hold nIdx before any is cleared, so a rectangle that reaches past the item is
+    // refused with the grid unchanged.
+    int *pCorner = &Cell(nX, nY);
+    if (!CellsHold(pCorner, m_nWidth, nWidth, nHeight, nIdx))
+        return false;
+    FillCells(pCorner, m_nWidth, nWidth, nHeight, 0);
     return true;
 }
 
 bool KInventory::CheckRoom(int nX, int nY, int nWidth, int nHeight) const {
     if (!RangeOk(nX, nY, nWidth, nHeight))
         return false;
-    for (int y = nY; y < nY + nHeight; ++y)
-        for (int x = nX; x < nX + nWidth; ++x)
-            if (Cell(x, y))
-                return false;
-    return true;
+    return CellsHold(&Cell(nX, nY), m_nWidth, nWidth, nHeight, 0);
 }
 
 // The same index to the left or above shows that the item began earlier. An item 5 covering (2, 1)
